When a check in the clock movie tests fails, the output mostly says that a condition was false. It does not give the colour found at the hand's position or the player's own error message, and a movie that fails to load or run is not tied to its clock time. Failures should explain themselves. A wrong hand colour should report the pixel, its colour, the expected colour and the hand position checked. A frame that fails should report the player's error. Each failure in the hands test should name the time being tested. What the tests accept must stay the same.

The hand checks reduce everything to a `bool` before GoogleTest sees it. `along` fetches a `Pixel`, `is` compares it through `near` with a tolerance of 12, and `EXPECT_TRUE` receives only the result. GoogleTest can then print the expression text and "Actual: false", but not the channels that were read. Whoever investigates has to rerun with extra printing just to learn whether the hand is missing, slightly off in colour or pointing elsewhere.

The frame checks have the same problem. `advance_frame()` returns an `Expected<bool>` whose error carries a message, but the tests pass only `.ok()` to the assertion, so that message is dropped. This happens in the hands test, in the `step` lambda and in the long loop of 20000 frames. In that loop the loss matters most, because the failure also does not say how many frames ran before it.

The trace in the hands test is also set too late. `SCOPED_TRACE` comes after the movie is loaded, advanced and drawn, so a failure of `ASSERT_TRUE(p)` or of the frame does not name the case. I set the trace as the first statement of the loop body, where it covers everything done for that time. I build it with `::testing::Message`, which streams the three integers and colons directly and yields the same text as the `std::to_string` chain.

For the pixels, the shared fixtures already offer `pixel_is`, which returns an `AssertionResult` describing the coordinates, the colour found and the colour expected. It uses the same `near` comparison and takes a tolerance. So I replace `along` and `is` with one helper, `hand_pixel_is`, that turns the angle and radius into coordinates and delegates to `pixel_is`. Adding `<<` text after each existing assertion would also work, but it would repeat the coordinate arithmetic or the formatting at five call sites.

Take the case 0:10:20, whose minute hand is expected at 62 degrees, checked at radius 110. With `kSize` at 400 the centre is 200, so the rounded coordinates are (297,148) under both the present and the new arithmetic. If that pixel were opaque black, the present output would say only that `is(along(img, c.minute_deg, 110), kHandGreen)` is false. The new output says that pixel (297,148) is rgba(0,0,0,255), expected rgba(189,215,151,255), at 62 degrees, radius 110, under the trace 0:10:20.

The two negative checks need some thought, because `pixel_is` returns a success without any text. When `EXPECT_FALSE` fails, the pixel has matched a colour it should not have. I therefore append the angle and radius to the result whichever way it went, so an unwanted match still says where it was found. The exact channels are missing in that case, but they are known to lie within 12 of the colour named in the expression, which is enough to start from.

For frames I add `advances`, which runs one frame and returns either a success or a failure holding the player's message. It suits the hands test and the long loop, where only success matters. The `step` lambda also needs the returned value, since that says whether the picture changed, so it keeps its own call and streams the message there. The message must be read only on failure, because `error()` on a successful `Expected` accesses the wrong variant alternative. The conditional expression guards against that, in the same way as the fixtures' `load` does.

I leave the behaviour of `step` on an error alone. It records a failure and returns false, so an `EXPECT_FALSE(step(83))` would pass by itself, but the test still fails through the expectation inside the lambda. In the long loop I also stream the frame index. The player returns the same error on every call after the first one, and `ASSERT_TRUE` stops at the first failure, so the index identifies the frame where the movie actually stopped.

No new test case is needed, since these are the tests themselves and the gain is in what they print. What has to hold is that the same pixels are compared with the same colours and tolerance, and that the same number of frames runs. The angles, radii and colours therefore carry over unchanged, and the tolerance of 12 becomes a named constant beside the colours. A useful manual check is to alter one expected angle temporarily and read the resulting message.

@@ -12,16 +12,24 @@
 constexpr int kSize = 400;  // one image pixel per stage pixel
 constexpr Rgba kHandGreen{189, 215, 151, 255};
 constexpr Rgba kSecondGreen{165, 205, 90, 255};
+constexpr int kTolerance = 12;  // per channel
 
-// The pixel at `radius` from the centre in the direction of a hand at
-// `degrees` clockwise from twelve.
-Pixel along(const Image& img, double degrees, double radius) {
+// Whether the pixel at `radius` from the centre in the direction of a hand
+// at `degrees` clockwise from twelve has the colour `c`. A mismatch tells
+// the pixel and its colour; either outcome tells the direction and radius.
+::testing::AssertionResult hand_pixel_is(const Image& img, double degrees, double radius, Rgba c) {
     double a = degrees * std::numbers::pi / 180;
-    return img.at(static_cast<int>(std::lround(kSize / 2 + radius * std::sin(a))),
-                  static_cast<int>(std::lround(kSize / 2 - radius * std::cos(a))));
+    int x = static_cast<int>(std::lround(kSize / 2 + radius * std::sin(a)));
+    int y = static_cast<int>(std::lround(kSize / 2 - radius * std::cos(a)));
+    return pixel_is(img, x, y, c, kTolerance) << " at " << degrees << " degrees, radius " << radius;
 }
 
-bool is(const Pixel& p, Rgba c) { return near(p, c, 12); }
+// Runs one frame; a failure carries the player's own message.
+::testing::AssertionResult advances(Player& p) {
+    auto r = p.advance_frame();
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message;
+}
 
 TEST(ClockMovie, HandsPointAtTheLocalTime) {
     struct Case {
@@ -35,18 +43,18 @@
     };
     const int offset = -(4 * 3600 + 1800);  // a zone 4 h 30 min behind UTC
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m << ":" << c.s);
         std::int64_t local_s = c.h * 3600 + c.m * 60 + c.s + 20000 * 86400LL;
         auto p = load(make_clock_movie(true), fixed_clock((local_s - offset) * 1000 + 250, offset));
         ASSERT_TRUE(p);
-        ASSERT_TRUE(p->advance_frame().ok());
+        ASSERT_TRUE(advances(*p));
         Image img(kSize, kSize);
         img.draw(*p);
-        SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s));
-        EXPECT_TRUE(is(along(img, c.minute_deg, 110), kHandGreen));    // minute hand is long
-        EXPECT_TRUE(is(along(img, c.hour_deg, 70), kHandGreen));       // hour hand
-        EXPECT_FALSE(is(along(img, c.hour_deg, 125), kHandGreen));     // ...and short
-        EXPECT_TRUE(is(along(img, c.second_deg, 160), kSecondGreen));  // second hand tip
-        EXPECT_FALSE(is(along(img, c.second_deg + 12, 160), kSecondGreen));
+        EXPECT_TRUE(hand_pixel_is(img, c.minute_deg, 110, kHandGreen));    // minute hand is long
+        EXPECT_TRUE(hand_pixel_is(img, c.hour_deg, 70, kHandGreen));       // hour hand
+        EXPECT_FALSE(hand_pixel_is(img, c.hour_deg, 125, kHandGreen));     // ...and short
+        EXPECT_TRUE(hand_pixel_is(img, c.second_deg, 160, kSecondGreen));  // second hand tip
+        EXPECT_FALSE(hand_pixel_is(img, c.second_deg + 12, 160, kSecondGreen));
     }
 }
 
@@ -61,7 +69,7 @@
     auto step = [&](int ms) {
         *clock.now += ms;
         auto r = p->advance_frame();
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
         return r.ok() && r.value();
     };
     EXPECT_TRUE(step(0));  // first frame draws
@@ -69,7 +77,7 @@
     EXPECT_TRUE(step(100));  // the second ticks over
     EXPECT_FALSE(step(83));
     // Hours of frames keep memory flat: the Date objects are collected.
-    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(p->advance_frame().ok());
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(advances(*p)) << "frame " << i;
 }
 
 }  // namespace
